The Karnaugh map view gives no hint when it refuses or discards something. It ignores a cursor request for a set that does not fit, treats a legend line that is no group as none, and drops the cursor when a new scene is too small. Nor can one tell why a cell's words are shown or cleared. Please make these decisions traceable through diagnostic output that is off by default and can be switched on for this view alone. A drawn scene whose number of values disagrees with its number of cells should give a warning by default. The view must otherwise behave as it does now.

The view makes several decisions silently. SetCursorSet returns without a word if no map is drawn or if the set number is negative or past the end of scene_.values. SetLegendGroup replaces an index beyond scene_.groups with -1. SetScene resets cursorSet_ to -1 when the new scene is undrawn or has too few values for the old number. All of these results are intended, but none of them comes with any message that says why it happened.

Announce is the other opaque place. It chooses between hoverSet_ and cursorSet_, and the second counts only while hasFocus() and keyboard_ are both true. If the result is -1, CellShown carries an empty string. An empty text can therefore mean that the pointer is on no cell, that the focus is elsewhere, that the keyboard is not in use, or that there is no cursor yet. The only way to find out which is to stop in a debugger, and doing that tends to move the focus and so changes the state I want to look at.

Qt's categorised logging fits this well, because the file already depends on Qt and the category can be enabled by a logging rule without a rebuild. I give the view its own category with QtInfoMsg as the lowest enabled level, so debug messages stay off until someone asks for them. Plain qDebug would print on every pointer move from one cell to another, since each of those probably ends in Announce. The category function goes into an unnamed namespace, because no other file needs it. When the category is disabled, the streamed arguments are not evaluated, so the cost in normal use is a check of the category and a few integer operations.

One condition deserves more than a debug message. SetScene and SetCursorSet check set numbers against scene_.values.size(), while the table's size comes from the layout through GridRows() and GridCols(). If a drawn scene arrives with 8 values for 16 cells, the view accepts it today, and then SetCursorSet quietly refuses half of the table. That is a mistake by whoever built the scene, not something a user does, so I report it with qCWarning, which the category lets through by default. The scene is still accepted as before. MakeKarnaughScene probably always produces matching counts, so I do not expect this warning in normal use.

The other cases stay at debug level because they are legitimate. KarnaughTab passes the row of a legend item straight to SetLegendGroup, and the existing comment there already allows for a legend line that is no group. A warning for that would accuse a correct caller. In SetCursorSet I split the combined condition in two, so that the message can tell an undrawn map from a number that does not fit. The two checks together refuse exactly the same values as the single condition does.

Take a cursor on set 12 and a new scene of 8 values. Today cursorSet_ becomes -1 and nothing records it. With the change it still becomes -1, and with debug output enabled a message names set 12 and the 8 values. If the cursor was already -1 there is nothing to drop, so that message is skipped. Likewise, SetCursorSet(20) on a scene of 16 values returns early both before and after, but now leaves a message with both numbers.

In Announce I log the chosen set together with all the inputs to the choice: the pointer's cell, the cursor, the focus and the keyboard flag. With hoverSet_ at -1, cursorSet_ at 5, the focus present and keyboard_ false, the chosen set is -1, and the message shows at once that the keyboard flag is the reason. The expression that picks the set and the emitted signal do not change.

A test should pin down that the results are the same: a refused set leaves CursorSet() as it was, and a legend index past the groups gives -1 from HighlightedGroup() when no group is hovered. The warning can be tested with QTest::ignoreMessage and a scene whose values vector has been lengthened, which is probably safer than a shortened one because painting may read a value for every cell. I would not test the exact wording of the debug messages, since they are meant for a person reading them.

@@ -11,11 +11,17 @@
 #include "KarnaughAccessible.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: ui.karnaugh.view.debug=true.
+Q_LOGGING_CATEGORY(lcKarnaughView, "ui.karnaugh.view", QtInfoMsg)
+}  // namespace
 
 TKarnaughView::TKarnaughView(QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +38,23 @@
 void TKarnaughView::SetScene(KarnaughScene scene)
 {
     scene_ = std::move(scene);
+    const int cells = GridRows() * GridCols();
+    const int values = static_cast<int>(scene_.values.size());
+    qCDebug(lcKarnaughView) << "scene of" << scene_.layout.vars << "variables," << cells << "cells,"
+                            << scene_.groups.size() << "groups";
+    // Set numbers are checked against the values, but the table is laid out from the layout: where
+    // the two disagree, some cells cannot take the cursor or some values have no cell.
+    if (scene_.Drawn() && values != cells)
+        qCWarning(lcKarnaughView) << "scene has" << values << "values for" << cells << "cells";
     hoverSet_ = hoverGroup_ = legendGroup_ = -1;
     // The cursor survives a change of scene while its number still fits: set 12 stays on a map of
     // 16 values and is dropped on one of 8.
-    if (!scene_.Drawn() || cursorSet_ >= static_cast<int>(scene_.values.size()))
+    if (!scene_.Drawn() || cursorSet_ >= values) {
+        if (cursorSet_ >= 0)
+            qCDebug(lcKarnaughView) << "cursor dropped from set" << cursorSet_ << "- drawn:" << scene_.Drawn()
+                                    << "values:" << values;
         cursorSet_ = -1;
+    }
     // The size hints are computed from the layout, so the parent layout has to ask for them again.
     updateGeometry();
     update();
@@ -55,8 +73,11 @@
 
 void TKarnaughView::SetLegendGroup(int group)
 {
-    if (group >= static_cast<int>(scene_.groups.size()))
+    const int groups = static_cast<int>(scene_.groups.size());
+    if (group >= groups) {
+        qCDebug(lcKarnaughView) << "legend line" << group << "is none of the" << groups << "groups";
         group = -1;  // a legend line that is no group
+    }
     if (group == legendGroup_)
         return;
     legendGroup_ = group;
@@ -91,8 +112,15 @@
 
 void TKarnaughView::SetCursorSet(int set)
 {
-    if (!scene_.Drawn() || set < 0 || set >= static_cast<int>(scene_.values.size()))
-        return;
+    if (!scene_.Drawn()) {
+        qCDebug(lcKarnaughView) << "cursor refused on set" << set << "- no map is drawn";
+        return;
+    }
+    const int values = static_cast<int>(scene_.values.size());
+    if (set < 0 || set >= values) {
+        qCDebug(lcKarnaughView) << "cursor refused on set" << set << "- the scene has" << values << "values";
+        return;
+    }
     cursorSet_ = set;
     update();
     Announce();
@@ -295,5 +323,8 @@
     // The pointer's cell comes before the keyboard's; with neither, an empty text clears the words
     // shown.
     int set = hoverSet_ >= 0 ? hoverSet_ : hasFocus() && keyboard_ ? cursorSet_ : -1;
+    // All that the choice rests on, so that an empty text can be traced to its cause.
+    qCDebug(lcKarnaughView) << "announcing set" << set << "- pointer:" << hoverSet_ << "cursor:" << cursorSet_
+                            << "focus:" << hasFocus() << "keyboard:" << keyboard_;
     emit CellShown(set >= 0 && scene_.Drawn() ? KarnaughCellText(scene_, static_cast<uint32_t>(set)) : QString());
 }
